The write cell's tests leave two things open. Only one emission of data_signal has its target address checked. The others are checked for bytes alone, so a write or a refusal that carries the wrong address passes unnoticed. The integer types are also tested with numbers far outside their range, such as 300 for an unsigned char, so a limit that is off by one goes undetected. Check the address on the writes and refusals, test the exact range limits of the integer types already covered, and show that a cell still writes after a refusal and that neighbouring cells keep their addresses apart.

The write cell reports through data_signal, whose argument is a pair of target address and bytes. Both halves matter equally, because correct bytes sent to the wrong address overwrite some other variable in the target. The class promises the address for a refusal as well: text that is not a value of the type is emitted as the address with no bytes, so that the owner can tell the user. A test that reads only the second half of the pair checks half of that promise.

That is what most of the present checks do. The first emission in the Enter test is compared with 0x20000010u, but the second one, after typing has left "12" in the cell, is compared only with the four bytes 0c 00 00 00. The table loop compares only the hex form of the bytes, and the "1-2" case only asks whether the bytes are empty. If refusals were emitted with address 0, these checks would still pass.

The second weakness is in the table's integer rows. The refused ones are 300 for unsigned char and -70000 for short int, and both lie far outside their ranges. A limit that is wrong by one gives the same answer for these numbers as a correct limit, so the rows prove that a range check exists but not that it sits in the right place.

Take an unsigned char whose upper limit is mistakenly 256. The present row types 300, gets empty bytes and passes. With a row for 256, the expected hex is the empty string, while the faulty cell probably sends one truncated byte, 00, so the comparison fails. In the opposite mistake, where 255 itself is refused, 300 again hides the fault, whereas a row expecting ff for 255 exposes it.

The same reasoning applies to the other two integer types that the tests already use. For short int, 32767 must give ff 7f and -32768 must give 00 80 in target order, while 32768 and -32769 must be refused. For unsigned int, 4294967295 must give ff ff ff ff and 4294967296 must be refused. These overflow values are worth pinning because a plain narrowing turns 32768 into the bytes of -32768 and 4294967296 into four zero bytes, both of which look like ordinary writes.

I also want a row for the number 0 in an unsigned char. Its correct result is a single zero byte, with hex 00, and a refusal has hex "". Since empty bytes are the sign of a refusal, a cell that confused zero with nothing to write would be a real fault, and this row separates the two. For the unsigned types I do not add a row below zero, because their pattern drops the minus sign, so such a number never gets into the cell by typing.

The limits fit into the existing table rather than a test of their own. The loop already builds a cell of the row's type and size, types the text, presses Return and demands exactly one emission, and a separate test would repeat all of that. The only cost is that the table gets longer, and a short comment over the new rows explains why those particular numbers are there. I keep to type names that the tests use already, since the set of names the cell accepts is not something to guess at here.

For the address I add a small helper, lastWrite, which takes the pair out of the latest emission in the same way as lastSigna does for the selected names. It saves repeating the value<Write>() chain wherever both halves are read. Taking the latest emission is safe because each use follows an ASSERT_EQ on the count, so the spy cannot be empty there, and in the table loop and the "1-2" case the count is exactly 1.

In the loop and in the "1-2" case the cells are built from "20000000", without the 0x prefix, and I compare the emitted address with cell.addr. This pins what those tests are about, namely that the signal carries the cell's own address even when the bytes are empty. How the address text is parsed is a separate question, and the Enter test has a literal expectation for the prefixed form. The new tests use prefixed addresses as well, so they can state their expected addresses as literals and do not depend on the member.

A refusal should not leave the cell unusable, and a user who mistypes a number will correct it in the same place. One new test therefore types 256 into an unsigned char cell, expects an emission with empty bytes at 0x20000010, then clears the cell, types 25 and expects a second emission with the byte 19 in hex at the same address. I clear the text explicitly instead of sending Backspace, so the test makes no assumption about whether the refused text stays in the cell.

The other new test puts two short int cells side by side, at 0x20000010 and 0x20000012, with one spy each. Typing 5 into the second cell must give 05 00 at 0x20000012 and leave the first spy at zero emissions. Typing -1 into the first must then give ff ff at 0x20000010 and leave the second spy at one. An address shared between cells by accident would show up here, while a test with a single cell could not reveal it.

No existing expectation becomes weaker. The byte comparisons keep their values, and the table rows stay as they are, with the new ones after them. In the loop, the address check carries the same type and typed text in its failure message as the byte check, so a failing row can be identified from either one. The description at the top of the tests also has to mention the address and the integer limits, because it summarises what the MyLineEdit tests cover.

@@ -2,8 +2,9 @@
  * Drives the widgets as a user would, with QTest clicks and keys, and checks the results through
  * QSignalSpy and widget state. ComboCheckBox tests cover selection order, the first row's
  * tri-state behaviour, signal counts and row colours. MyLineEdit tests cover what reaches
- * data_signal for accepted, dropped and refused input. The remaining tests check popup opening on
- * a press, fixed construction settings, and the message-box hook and minimum size.
+ * data_signal, both address and bytes, for accepted, dropped and refused input and at the limits
+ * of the integer types. The remaining tests check popup opening on a press, fixed construction
+ * settings, and the message-box hook and minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 QStringList lastSigna(const QSignalSpy& spy) {
   // Takes the first argument of the latest emission, the selected names.
   return spy.last().at(0).toStringList();
+}
+
+Write lastWrite(const QSignalSpy& spy) {
+  // Takes the first argument of the latest emission, the target address and the bytes for it.
+  return spy.last().at(0).value<Write>();
 }
 
 TEST(ComboCheckBox, RowsInRowOrderWithPartialAll) {
@@ -119,7 +125,7 @@
   // The initial "00000000" is acceptable, so Enter encodes four zero bytes.
   QTest::keyClick(&cell, Qt::Key_Return);
   ASSERT_EQ(spy.count(), 1);
-  auto data = spy.at(0).at(0).value<Write>();
+  Write data = lastWrite(spy);
   EXPECT_EQ(data.first, 0x20000010u);
   EXPECT_EQ(data.second, QByteArray(4, '\0'));
 
@@ -131,7 +137,9 @@
   EXPECT_EQ(cell.text(), "12");
   QTest::keyClick(&cell, Qt::Key_Enter);
   ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(1).at(0).value<Write>().second, QByteArray("\x0c\0\0\0", 4));
+  data = lastWrite(spy);
+  EXPECT_EQ(data.first, 0x20000010u);
+  EXPECT_EQ(data.second, QByteArray("\x0c\0\0\0", 4));
 }
 
 TEST(MyLineEdit, WritesWhatTheCellShowsOrNothing) {
@@ -153,6 +161,17 @@
       {"unsigned char", 1, "300", "300", {}},
       {"short int", 2, "-70000", "-70000", {}},
       {"short int", 2, "-7e3", "-73", QByteArray("\xb7\xff", 2)},  // the dropped "e" is visible
+      // The last number inside each integer limit is written, the first one beyond it is refused.
+      // Cut to the type's size, the refused ones would look like ordinary writes.
+      {"unsigned char", 1, "0", "0", QByteArray("\0", 1)},  // one zero byte, not a refusal
+      {"unsigned char", 1, "255", "255", QByteArray("\xff", 1)},
+      {"unsigned char", 1, "256", "256", {}},
+      {"short int", 2, "32767", "32767", QByteArray("\xff\x7f", 2)},
+      {"short int", 2, "32768", "32768", {}},
+      {"short int", 2, "-32768", "-32768", QByteArray("\x00\x80", 2)},
+      {"short int", 2, "-32769", "-32769", {}},
+      {"unsigned int", 4, "4294967295", "4294967295", QByteArray("\xff\xff\xff\xff", 4)},
+      {"unsigned int", 4, "4294967296", "4294967296", {}},
   };
   for (const Row& r : rows) {
     universal_module::MyLineEdit cell("20000000", r.size, r.type);
@@ -164,7 +183,10 @@
     QTest::keyClick(&cell, Qt::Key_Return);
     // Refused input still emits exactly once, with empty bytes.
     ASSERT_EQ(spy.count(), 1) << r.type << " " << r.typed;
-    EXPECT_EQ(spy.at(0).at(0).value<Write>().second.toHex(), r.bytes.toHex()) << r.type << " " << r.typed;
+    const Write data = lastWrite(spy);
+    // A refusal names the cell's address too, so the owner knows which cell it came from.
+    EXPECT_EQ(data.first, cell.addr) << r.type << " " << r.typed;
+    EXPECT_EQ(data.second.toHex(), r.bytes.toHex()) << r.type << " " << r.typed;
   }
 }
 
@@ -176,7 +198,52 @@
   QSignalSpy spy(&cell, &universal_module::MyLineEdit::data_signal);
   QTest::keyClick(&cell, Qt::Key_Return);
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_TRUE(spy.at(0).at(0).value<Write>().second.isEmpty());
+  const Write data = lastWrite(spy);
+  EXPECT_EQ(data.first, cell.addr);
+  EXPECT_TRUE(data.second.isEmpty());
+}
+
+TEST(MyLineEdit, RefusedTextDoesNotBlockTheNextWrite) {
+  universal_module::MyLineEdit cell("0x20000010", 1, "unsigned char");
+  QSignalSpy spy(&cell, &universal_module::MyLineEdit::data_signal);
+  cell.clear();
+  QTest::keyClicks(&cell, "256");
+  QTest::keyClick(&cell, Qt::Key_Return);
+  ASSERT_EQ(spy.count(), 1);
+  Write data = lastWrite(spy);
+  EXPECT_EQ(data.first, 0x20000010u);
+  EXPECT_TRUE(data.second.isEmpty());
+
+  // The user corrects the number in the same cell.
+  cell.clear();
+  QTest::keyClicks(&cell, "25");
+  QTest::keyClick(&cell, Qt::Key_Return);
+  ASSERT_EQ(spy.count(), 2);
+  data = lastWrite(spy);
+  EXPECT_EQ(data.first, 0x20000010u);
+  EXPECT_EQ(data.second, QByteArray("\x19", 1));
+}
+
+TEST(MyLineEdit, NeighbouringCellsKeepTheirOwnAddress) {
+  universal_module::MyLineEdit first("0x20000010", 2, "short int");
+  universal_module::MyLineEdit second("0x20000012", 2, "short int");
+  QSignalSpy firstSpy(&first, &universal_module::MyLineEdit::data_signal);
+  QSignalSpy secondSpy(&second, &universal_module::MyLineEdit::data_signal);
+  second.clear();
+  QTest::keyClicks(&second, "5");
+  QTest::keyClick(&second, Qt::Key_Return);
+  EXPECT_EQ(firstSpy.count(), 0);
+  ASSERT_EQ(secondSpy.count(), 1);
+  EXPECT_EQ(lastWrite(secondSpy).first, 0x20000012u);
+  EXPECT_EQ(lastWrite(secondSpy).second, QByteArray("\x05\x00", 2));
+
+  first.clear();
+  QTest::keyClicks(&first, "-1");
+  QTest::keyClick(&first, Qt::Key_Return);
+  ASSERT_EQ(firstSpy.count(), 1);
+  EXPECT_EQ(secondSpy.count(), 1);
+  EXPECT_EQ(lastWrite(firstSpy).first, 0x20000010u);
+  EXPECT_EQ(lastWrite(firstSpy).second, QByteArray("\xff\xff", 2));
 }
 
 TEST(ComboBoxes, PressOnTheTextOpensTheList) {
